Several checks in the Escape watch tests can pass without the situation they describe ever arising. The "another key is no Escape" case has already let the key go when the watch is asked. The held-key and focus-elsewhere cases never confirm that Escape is down. Queued events are given a fixed 200 ms, so a widget that has received nothing may only be waiting for a late event. These cases should fail unless the X server reports the key as held, and event delivery should be known to be complete before anything is counted. Otherwise a broken watch can look correct.

The weak checks here are the negative ones. An `EXPECT_FALSE(pressedAfterAWhile(watch))` is meant to say that a key is down and the watch rightly ignores it. It passes equally well when no key is down at all, and nothing in the tests tells those two situations apart.

The clearest case is the one that says another key is no Escape. It runs `xdotool({"key", "a"})` and only then asks the watch. The `key` command presses and releases, so A is already up when the question is put. `QtEscapeWatch` works from the keyboard's state, not from the event queue, so it has nothing to misread at that moment. Suppose a faulty watch took any held key for Escape. With the present lines it would find no key held, return false and pass. If A is pressed with `keydown`, checked to be down, watched and then released, the same faulty watch finds A held, returns true and fails the check.

The other two negative cases already use `keydown`, but they take the press on trust. In `AKeyHeldFromBeforeTheWatchCountsOnlyOnceLetGo` the point is that Escape is down before `watch.start()`. In `APressWithTheFocusElsewhereIsNotSeen` it is that Escape is down while the focus is on the pointer root. If the press had no effect on the server, the `EXPECT_FALSE` that follows would still hold. The `xdotool` helper probably checks the exit code, but an exit code says that the tool ran, not what the server now holds.

So I want the server's own answer. The core protocol gives it in two requests: the keyboard mapping says which keycodes carry a keysym, and the keymap is a bit vector of the keys that are down. A helper, `keyIsDown`, combines them. If Escape sits on keycode 9, it tests bit 1 of `keys[1]`; if A sits on keycode 38, it tests bit 6 of `keys[4]`. I look the keycode up instead of fixing it at 9, because the layout belongs to the server. If either reply is missing, the helper returns false, and since the helper is only used inside `EXPECT_TRUE`, that fails the test instead of hiding the problem.

I place each of these checks right after the `keydown` and before the watch is asked. In the held-key case the order matters in particular, because the key has to be down before the watch begins, not at some later point. Asking the watch itself whether the key is down would be circular, since the watch is the thing under test. Asking Qt would mean processing events, which these cases avoid while the watch runs.

The helper needs an xcb connection in three tests, whereas today only the focus case opens one. I move that connection into the fixture, check it at the end of `SetUp` and close it in `TearDown`. This also mends a small leak. At present a failed `ASSERT_FALSE(xcb_connection_has_error(c))` returns before `xcb_disconnect(c)` is reached. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the connection is now closed on that path too. The focus case keeps using the name `c`, so its focus requests stay as they are.

The second weakness is in `deliverQueuedEvents`. It processes events until 200 ms have passed and then returns, whether or not everything has come. Suppose an Escape press that should have been dropped reaches the widget only 250 ms after the loop starts. With the present lines the function has probably returned by then, `escapes` is still 0, and a check that the widget received nothing passes wrongly. A check that expects one press has the opposite problem on a slow machine, because it fails although nothing is broken.

A longer fixed wait would only move the limit and slow every run. Instead I use the order of the events. After the existing loop, the function presses Z and waits until the widget has counted it. The server sends key events to the window in order, so once Z has arrived, every earlier key event has either been delivered or been dropped on the way. In the 250 ms example the late Escape comes before Z, `escapes` becomes 1, and the check fails as it should. The wait for Z is bounded at 5000 ms, and running out is itself a failure with its own message.

I keep the 200 ms loop in front of the marker. The watch is meant to drop the key events of a spent press when they come, and how it ends that state is its own affair. It probably does so well within this time, and I see no reason for a test of something else to shorten it. The function becomes a member of the fixture so that it can reach `w`, and its name and empty parameter list stay, so the calls to it need no change.

The marker must not disturb the existing counts. `KeyCounter` puts every key other than Escape into `others`, and the case that presses A probably checks that number. Z therefore gets a counter of its own, `markers`. Holding A also brings in auto-repeat: on a slow machine the server could repeat the key before the `keyup` and raise `others` above one. I leave repeats out of `others`, because a held key was pressed once. Escape repeats still count in `escapes`, since a repeated Escape that reaches the widget is exactly what must not be missed.

The replies from xcb are allocated with `malloc`, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`. That needs `<memory>` and `<cstdlib>`. The focus case already calls `free`, so the second include is due in any case.

What the tests should pin down is unchanged in substance: a held A is not Escape, an Escape held from before does not count, and an Escape with the focus elsewhere does not count. Each of these now starts from a key that the server confirms is down. None of it asks anything new of `QtEscapeWatch`, so a watch that behaves as its header describes should pass as before. The price is one extra `xdotool` run per delivery and a few round trips to the server, which is small beside the waits already there.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,9 +23,17 @@
   public:
     int escapes = 0;
     int others = 0;
+    int markers = 0;  // Z, pressed only to learn that every key before it has come
 
   protected:
-    void keyPressEvent(QKeyEvent* e) override { ++(e->key() == Qt::Key_Escape ? escapes : others); }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            ++escapes;
+        else if (e->key() == Qt::Key_Z)
+            ++markers;
+        else if (!e->isAutoRepeat())  // a key held down repeats, but was pressed once
+            ++others;
+    }
 };
 
 void xdotool(const QStringList& args) {
@@ -40,11 +50,34 @@
     return seen;
 }
 
-// The queued key events delivered, as the event loop does once the handler returns.
-void deliverQueuedEvents() {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// A reply of the X server, which the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+constexpr xcb_keysym_t escapeKeysym = 0xff1b;
+constexpr xcb_keysym_t aKeysym = 0x61;
+
+// Whether the server itself holds a key with this keysym down now: a check that the watch
+// sees nothing says something only when there is a key to see.
+bool keyIsDown(xcb_connection_t* c, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
+    const Reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!mapping || !keymap) return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    for (int i = 0; i < count * perKey; ++i) {
+        const int code = first + i / perKey;
+        if (keysyms[i] == keysym && (keymap->keys[code / 8] & (1 << (code % 8))) != 0) return true;
+    }
+    return false;
 }
 
 class EscapeWatchTest : public testing::Test {
@@ -55,9 +88,26 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.setFocus();
+        ASSERT_FALSE(xcb_connection_has_error(c));
     }
+    void TearDown() override { xcb_disconnect(c); }
+
+    // The queued key events delivered, as the event loop does once the handler returns. The
+    // marker is pressed last and comes behind them: once it is here, none is still on its way.
+    void deliverQueuedEvents() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int before = w.markers;
+        xdotool({"key", "z"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.markers > before; }, 5000))
+            << "the marker key never reached the widget";
+    }
+
     KeyCounter w;
     pelora::qt::QtEscapeWatch watch;
+    // The test's own connection, beside the window's and the watch's.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
 };
 
 TEST_F(EscapeWatchTest, APressInTheWindowIsSeenAndNeverReachesTheWidget) {
@@ -79,8 +129,10 @@
 TEST_F(EscapeWatchTest, APressNotSpentStillReachesTheWidget) {
     watch.start();
     EXPECT_FALSE(pressedAfterAWhile(watch));
-    xdotool({"key", "a"});
+    xdotool({"keydown", "a"});
+    EXPECT_TRUE(keyIsDown(c, aKeysym));
     EXPECT_FALSE(pressedAfterAWhile(watch)) << "another key is no Escape";
+    xdotool({"keyup", "a"});
     watch.stop(false);
     xdotool({"key", "Escape"});
     deliverQueuedEvents();
@@ -90,6 +142,7 @@
 
 TEST_F(EscapeWatchTest, AKeyHeldFromBeforeTheWatchCountsOnlyOnceLetGo) {
     xdotool({"keydown", "Escape"});
+    EXPECT_TRUE(keyIsDown(c, escapeKeysym));
     watch.start();
     EXPECT_FALSE(pressedAfterAWhile(watch));
     xdotool({"keyup", "Escape"});
@@ -103,18 +156,16 @@
 
 TEST_F(EscapeWatchTest, APressWithTheFocusElsewhereIsNotSeen) {
     // The input focus moved off the program's windows, as another window taking it would.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                         XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     watch.start();
     EXPECT_FALSE(pressedAfterAWhile(watch));
     xdotool({"keydown", "Escape"});
+    EXPECT_TRUE(keyIsDown(c, escapeKeysym));
     EXPECT_FALSE(pressedAfterAWhile(watch));
     xdotool({"keyup", "Escape"});
     watch.stop(false);
-    xcb_disconnect(c);
 }
 
 }  // namespace
